When the report file KIVPROOF.TXT cannot be replaced, for example because it is read-only, Verify still compares the whole selection before saying so. Show the existing message before the comparison begins, even if the selections also hold a faulty pair, so that the user's wait is not wasted.

At present verify creates the ReplacingFile and passes it straight to verifyReport. ReplacingFile does not throw when its target is refused, as with a read-only file or a missing folder. It ignores every write and lets commit fail. As verify looks only at the result of commit, verifyReport does its full work on a report that is already lost, and the user learns of it at the end.

ReplacingFile already has good(), which tells whether anything has failed so far, so I ask it directly after construction. A separate test of the file's attributes would repeat checks that the class makes itself, and could miss one of them. The message stays word for word the same. Because two places now show it, I build it once in notWritten. I also create the BusyPointer after the check, so the early box does not appear under an hourglass that this function has set.

Take a read-only C:\KIV\KIVPROOF.TXT and 40 pairs of different files. Under the present lines all 40 pairs are probably read and compared, then commit returns false and the box says "C:\KIV\KIVPROOF.TXT could not be written. Is it read-only?". Under the new lines the same box appears before verifyReport is called, and verify returns. With a writable report, good() is true and the run goes on to verifyReport and commit as before. The check at commit has to stay, because a write can still fail during the comparison.

One order changes. If a pair names the same file twice and the report is also refused, the user now gets the message about the report first, where today only verifyReport's own message appears. I accept that, since neither run could produce a report. A test should make the report read-only and expect exactly one critical box, no viewer and an untouched old report. To pin down the timing, it can add a pair that names one file twice and expect the report's message instead of the one about the pair.

@@ -180,17 +180,26 @@
         platform::msgBox(*refusal, platform::Icon::Critical);
         return;
     }
+    std::string notWritten = path + " could not be written. Is it read-only?";
+    platform::ReplacingFile report(path);
+    // A refused report ignores every write and fails at the commit, so the user is told now and
+    // not after a comparison whose result would be lost.
+    if (!report.good()) {
+        platform::msgBox(notWritten, platform::Icon::Critical);
+        return;
+    }
+    // Set only after the check, so that the box above does not show under the hourglass.
     forms::BusyPointer busy;
-    platform::ReplacingFile report(path);
     bool made = verifyReport(selections, settings, kiv::versionText(kiv::thisProgramVersion()), report);
     busy.done();
     // verifyReport has already told the user why, so the run ends here without a commit or a
     // second message.
     if (!made) return;
     // The viewer below opens only after a successful commit, so that it shows the report of this
-    // run.
+    // run. The commit can fail although the report was good at the start, as when a write has
+    // failed since.
     if (!report.commit()) {
-        platform::msgBox(path + " could not be written. Is it read-only?", platform::Icon::Critical);
+        platform::msgBox(notWritten, platform::Icon::Critical);
         return;
     }
     kiv::tools::viewFile(kViewer, path, panel_.context().osCode);
